Let users take back a dropped file before it is hidden. Storing a drop and the pause that follows leave time to remove an item from its vault's list, and `removeItems` does drop the visible item. The worker still hands that item to the hide manager afterwards, so a file the user has just withdrawn can be hidden with no entry left to bring it back.

An item its vault no longer lists when its turn for hiding comes should stay visible where it is. This should hold for large drops too, while earlier items are already being submitted. Items still listed are hidden as before.

`storeAndHide` runs on the concurrent queue. It saves the record of each item, collects the successful ones in `stored`, sleeps for `m_pause`, and then pushes every entry of `stored` to the hide manager before calling `forceHidePushedItems`. The only thing that decides whether an item is hidden is whether its save succeeded, and that is settled before the sleep.

`removeItems` works on the main queue at the same time. Its `forget` closure keeps an item only when it is hidden, or when its `hideOperation` is waiting or executing. A freshly dropped item in the pause is neither, so it passes the test and goes to `removeItemsInArraySilent`. The two halves of the class therefore disagree: one has forgotten the item, while the other still holds it in `stored` and is about to push it.

Take a drop of twelve files with `hide` true, where the user removes the third one during the 800 ms pause. Today the vault forgets the third file, and then all twelve are pushed: the first ten make up one request and the last two go on force. Whether the hide manager refuses an item that its vault has dropped still has to be checked, but nothing in the worker prevents the request. If the manager accepts it, the file leaves its origin without an entry through which it can be unhidden.

The window is also wider than the pause. Every record is saved before the sleep starts, so in a large drop the first items wait through all the later saves as well. That is enough time for somebody to notice a wrong file in the list and remove it, which makes withdrawal worth supporting properly.

I consider `item->removed()` as the test, because it is a cheap getter on the item. However, I would be relying on the vault's removal setting that flag in each case, which is probably true but is not the question I need answered. The question is whether the vault still lists the item, so I ask `vault->items()` directly. This is the same kind of membership test that the intake already makes with `categories().contains(category)`.

The vault's header says that registering and removing run on the main thread, so the list should be read there too. `platform::runOnMainQueueSync` is already used for the huge folder warning and reports whether the closure ran. It also gives a useful ordering: a `forget` closure that was posted before my closure has probably run by the time mine looks at the list.

Reading the list on the main queue and then pushing from the worker thread would leave a small gap in which a removal could still slip in. I therefore do both in the same main queue turn, including `forceHidePushedItems`. Without the force inside the turn, up to nine items could sit in the manager's pending list with no operation yet, and `forget` would still consider them removable. With it, a removal either comes first and the item is skipped, or it comes later and normally finds a waiting or executing operation, in which case the existing rule keeps the item listed.

One turn for a whole drop would hold the main thread for too long when thousands of files arrive. I split the work by `NVHideManager::PendingBatchSize`, which is ten, so each turn covers at most one full request and other main queue work can run between turns. This also means that later items of a large drop can still be withdrawn while the first ones are being submitted, because the list is read again for every turn.

With the same twelve files, the first turn offers ten items and finds nine listed, so nine are pushed and forced as one request. The second turn pushes the remaining two. The third file stays at its origin. If nobody removes anything, the requests are ten and two, exactly as they are today. A full turn ends with a force on a list that the tenth push has just emptied, and a drop of exactly ten files already does that now.

Both `forget` and the new check need items sorted by their `parentVault`. The loop in `forget` already does that, so I move it into a shared helper, `groupByVault`, instead of writing it twice. It keeps the order of the items within each vault and leaves out an item whose vault is gone. In `forget`, the visibility test still runs first under the removal's mutex, and each vault is still saved once per removal. For the hiding side, the grouping means that `items()` is called once per vault and turn.

Some edge cases need a decision. If the main queue no longer runs closures, for instance while the application quits, the remaining items are not submitted and stay visible, which is the safe side. If no record was saved, there are no turns at all, so the force on an empty `stored` disappears. I accept that, because each turn flushes what it pushes and intake leaves nothing pending for a later call to pick up.

I leave the saving stage alone. It starts right away on the concurrent queue, and the case with `hide` false must not gain a dependency on the main thread, since a caller could be blocking that thread while it waits for the records. The hiding stage is different: the manager documents that its requests are filtered on the main thread and that the caller returns once this is done, so that path already needs a running main queue.

`std::find_if` is used here without a direct include of `<algorithm>`. Since the call moves into the new helper, I include the header explicitly. The opening comment should also explain how adding and removing meet, because that interaction is now a deliberate part of the design.

A test should set a pause long enough to act in, drop a few files with `hide` true, call `removeItems` on one of them and let the main loop run. The removed file must still exist at its origin and must not be hidden, while the others become hidden. A second case with more than ten files should remove one from each group of ten and check that the rest are all hidden. A third should remove every item of a drop and find all the files in place. Removing several visible items from two vaults should still leave both lists correct, since the grouping code moves.

@@ -5,6 +5,10 @@
  * way round: hidden items go through the hide manager first, and one closure on the main queue
  * then drops whatever has ended up visible. Between those stages a mutex-guarded list carries the
  * items.
+ *
+ * The two meet while a drop waits for its hiding: an item that removeItems has taken off its vault's
+ * list by then is not handed to the hide manager. A drop can thus be taken back, as a whole or in
+ * part, for as long as its files have not been touched.
  */
 #include "NVAddRemoveItemsWorker.h"
 
@@ -21,6 +25,7 @@
 #include "vault/items/NVHideOperationState.h"
 #include "vault/items/NVItem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +36,67 @@
 QString hugeFolderKey()
 {
     return QString::fromLatin1(NVAddRemoveItemsWorker::DontShowHugeFolderHideAlertKey);
+}
+
+using Items = NVAddRemoveItemsWorker::Items;
+using VaultGroups = QList<std::pair<std::shared_ptr<NVVault>, Items>>;
+
+// The items sorted by vault; vaults and the items of each keep the order they have in `items`. An
+// item whose vault is gone is left out.
+VaultGroups groupByVault(const Items &items)
+{
+    VaultGroups groups;
+    for (const auto &item : items) {
+        const auto vault = item->parentVault();
+        if (!vault)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &entry) { return entry.first == vault; });
+        if (it == groups.end())
+            groups.append({ vault, { item } });
+        else
+            it->second << item;
+    }
+    return groups;
+}
+
+// Those of `items` that their vaults still list. Main thread only, because the lists change there.
+Items stillListed(const Items &items)
+{
+    Items listed;
+    const VaultGroups groups = groupByVault(items);
+    for (const auto &[vault, group] : groups) {
+        const auto vaultItems = vault->items();
+        for (const auto &item : group) {
+            if (vaultItems.contains(item))
+                listed << item;
+        }
+    }
+    return listed;
+}
+
+// Submits the items for hiding, leaving out those taken off their vaults' lists meanwhile.
+//
+// Looking at the lists and submitting share one turn of the main queue, where removals run too. A
+// removal therefore comes either before the look, and its item is left out, or after the request, and
+// then finds the item's hide under way. Each turn covers one request at most, so that a large drop
+// does not hold the main thread and its later items can still be taken back.
+void hideListedItems(NVHideManager *hideManager, const Items &items)
+{
+    constexpr qsizetype turnSize = NVHideManager::PendingBatchSize;
+    for (qsizetype first = 0; first < items.size(); first += turnSize) {
+        const Items offered = items.mid(first, turnSize);
+        const bool ran = platform::runOnMainQueueSync([&] {
+            const Items listed = stillListed(offered);
+            for (const auto &item : listed)
+                hideManager->pushToHideQueue(item);
+            // Not left for the last turn: an item that is only pushed has no operation yet, and a
+            // removal would take it for one that is free to go.
+            hideManager->forceHidePushedItems();
+        });
+        // The main queue runs nothing more: the remaining items stay visible.
+        if (!ran)
+            return;
+    }
 }
 
 } // namespace
@@ -109,6 +175,8 @@
     return true;
 }
 
+// All records are saved before the first item is hidden, so in a large drop the early items wait for
+// the later ones as well as for the pause. Until its turn comes, removeItems can take an item back.
 void NVAddRemoveItemsWorker::storeAndHide(const Items &items, bool hide) const
 {
     platform::ConcurrentQueue::global().async([self = shared_from_this(), items, hide] {
@@ -122,9 +190,7 @@
         std::this_thread::sleep_for(self->m_pause);
         if (!hide)
             return;
-        for (const auto &item : std::as_const(stored))
-            self->m_hideManager->pushToHideQueue(item);
-        self->m_hideManager->forceHidePushedItems();
+        hideListedItems(self->m_hideManager, stored);
     });
 }
 
@@ -150,25 +216,19 @@
     // Visibility is tested when this runs, not when removal was requested, because items can
     // change state in between.
     auto forget = [self = shared_from_this(), removal] {
-        // Grouping lets each vault be saved once: five items from two vaults cause two saves.
-        QList<std::pair<std::shared_ptr<NVVault>, Items>> byVault;
+        Items forgotten;
         std::lock_guard lock(removal->mutex);
         for (const auto &item : std::as_const(removal->visible)) {
             const auto operation = item->hideOperation();
-            // Hidden again meanwhile, or being hidden now: it stays.
+            // Hidden again meanwhile, or being hidden now: it stays. A dropped item still waiting for
+            // its turn has no operation and goes; hideListedItems then leaves it out.
             if (item->isHidden() || (operation && (operation->isWaiting() || operation->isExecuting())))
                 continue;
-            const auto vault = item->parentVault();
-            if (!vault)
-                continue;
-            auto it
-                = std::find_if(byVault.begin(), byVault.end(), [&](const auto &entry) { return entry.first == vault; });
-            if (it == byVault.end())
-                byVault.append({ vault, { item } });
-            else
-                it->second << item;
-        }
-        for (const auto &[vault, group] : std::as_const(byVault)) {
+            forgotten << item;
+        }
+        // Grouping lets each vault be saved once: five items from two vaults cause two saves.
+        const VaultGroups byVault = groupByVault(forgotten);
+        for (const auto &[vault, group] : byVault) {
             vault->removeItemsInArraySilent(group);
             vault->save();
         }
